Some commands of the simulated instrument answer success, or give a misleading refusal, when the instrument cannot do what was asked. Command 37 on a reversed range can leave the upper range value below the sensor's lower limit. In multi-drop, where the loop current stays at 4 mA, command 40 still fixes another current, and commands 45 and 46 do not give multi-drop as the reason. Command 51 confirms codes for dynamic variable slots the instrument lacks. The response code should tell the master what happened in these cases, while leaving fixed current mode stays possible in multi-drop.

A master knows the outcome of a command only from the response code and the reply data, so a handler that returns `kRcSuccess` for something the instrument cannot do misleads it. I find this in `SetLowerRangeValue`, `FixCurrent` and `WriteAssignments`. `TrimCurrent` has a related fault: in multi-drop it either accepts the trim or refuses it for the wrong reason. The response codes needed for all four already exist in the status code header, so no other file has to change.

`SetLowerRangeValue` makes the applied process the lower range value and keeps the span by moving the upper range value. It compares the moved value only with `sensorUpperLimit`. That is enough while the span is positive, but with a reversed range the span is negative and the upper range value moves below the applied process. It can then pass `sensorLowerLimit` unnoticed.

Take sensor limits of -100 and 300, a lower range value of 100, an upper range value of 0 and an applied process of -40. The span is -100, so the upper range value becomes -140, which is stored with `kRcSuccess`. With the check on both sides it stops at -100 and the answer is `kRcSpanTooSmall`, because the span shrank from 100 to 60 in magnitude. A normal range of 0 to 100 with an applied process of 250 behaves as it does now: the upper range value would be 350, is stored as 300, and the same warning is returned.

I prefer `std::clamp` to a second `if` beside the first, because both limits then share one rule and one warning. `std::clamp` requires its bounds to be in order, and the earlier `CheckAppliedProcess` call helps here. It returns before this point unless the applied process lies within the limits, so for ordinary numbers the lower limit cannot be above the upper one. Comparing the clamped value with the moved value shows whether a limit intervened, and a value exactly on a limit is not warned about. I keep the warning rather than refuse the command, because that is how the upper limit is already treated.

For the loop current, the instrument state has `loopCurrentEnabled`, which is false in multi-drop from universal revision 6 on, when the current stays at 4 mA. `FixCurrent` never looks at it. A request for 12 mA in multi-drop sets `currentFixed` and `fixedCurrentMa` and echoes 12 with success. Returning `kRcMultidrop` before any state is touched gives the master the real reason and leaves the state alone.

The request with 0.0 has to stay outside that refusal. An instrument may have its current fixed first and be switched to multi-drop afterwards, and the master must still be able to clear the mode. For that reason the new check belongs in the branch that fixes a current, not at the top of the handler. Within that branch I put it ahead of the checks for NaN and the current limits, since no value could be accepted there anyway.

`TrimCurrent` serves both trims, so one check covers commands 45 and 46. Today a multi-drop instrument whose current is not fixed answers `kRcNotInFixedCurrent`. That suggests using command 40 first, which will itself be refused. If the current was fixed before the switch to multi-drop, the trim is accepted although the loop does not follow the output. Checking multi-drop before `currentFixed` gives `kRcMultidrop` in both situations and leaves the stored trim value unchanged. Instruments that still drive the loop current pass the check and meet the same conditions as before.

`WriteAssignments` takes up to four codes without looking at `assignmentCount`, the number of dynamic variable slots the instrument has. With two slots and the request 1, 0, 2, 3 it stores four codes, echoes four and reports success, although the last two have no slot to appear in. Limiting the write and the echo to the existing slots gives the reply 1, 0 with `kRcResponseTruncated`, whose meaning is fewer slots than asked for.

I considered refusing such a request with `kRcInvalidSelection`, but a master that always sends four codes would then be unable to assign the slots that do exist. The warning lets the useful part through. Code 30 counts as a warning in `IsWarningCode`, so the reply data should still go out with it, though I want to confirm that in the code that builds the reply. All codes up to the fourth are still validated before anything is stored, and bytes beyond the fourth are still ignored without a warning.

Tests should pin the reversed range on both sides of the lower limit, including a moved value exactly on it, and the existing clamp at the upper limit. For multi-drop they should check that commands 40, 45 and 46 answer 11 and leave the state unchanged, and that 0.0 still clears a fixed current. For command 51, a two-slot instrument given four codes should answer 30 with two codes, while a four-slot instrument given four valid codes should still answer 0 with all of them.

@@ -253,20 +253,20 @@
 }
 
 // Command 37: the applied process becomes the lower range value; the span is
-// kept, so the upper range value moves with it.
+// kept, so the upper range value moves with it as far as the sensor limits
+// allow. It can meet either limit: a reversed range has its upper range value
+// below the lower one.
 uint8_t SetLowerRangeValue(CommandContext& c) {
   const uint8_t rc = CheckAppliedProcess(c.config, c.pv);
   if (rc != kRcSuccess) return rc;
   const float span = c.state.upperRange - c.state.lowerRange;
   c.state.lowerRange = c.pv;
-  float upper = c.pv + span;
-  uint8_t result = kRcSuccess;
-  if (upper > c.config.sensorUpperLimit) {
-    upper = c.config.sensorUpperLimit;
-    result = kRcSpanTooSmall;  // new lower range value pushed the upper over the limit
-  }
+  const float moved = c.pv + span;
+  // The applied process lies within the limits here, so they are in order.
+  const float upper = std::clamp(moved, c.config.sensorLowerLimit, c.config.sensorUpperLimit);
   c.state.upperRange = upper;
-  return result;
+  // Warn when a limit stopped the upper range value: the span was not kept.
+  return upper != moved ? kRcSpanTooSmall : kRcSuccess;
 }
 
 uint8_t ResetConfigurationChanged(CommandContext& c) {
@@ -274,13 +274,16 @@
   return kRcSuccess;
 }
 
-// Command 40: fixed current mode; 0.0 leaves it.
+// Command 40: fixed current mode; 0.0 leaves it. In multi-drop the loop
+// current stays at 4 mA and cannot be fixed, but a mode entered before can
+// still be left.
 uint8_t FixCurrent(CommandContext& c) {
   const float current = GetFloat(c.data);
   if (current == 0.0f) {
     c.state.currentFixed = false;
     c.state.fixedCurrentMa = 0;
   } else {
+    if (!c.state.loopCurrentEnabled) return kRcMultidrop;
     if (std::isnan(current)) return kRcInvalidSelection;
     if (current > kCurrentHighMa) return kRcParameterTooLarge;
     if (current < kCurrentLowMa) return kRcParameterTooSmall;
@@ -304,7 +307,11 @@
   return kRcSuccess;
 }
 
+// Commands 45 and 46: the loop current as the master measured it, while it is
+// fixed. Multi-drop is checked first: there the current cannot be fixed, so
+// "not in fixed current mode" would send the master the wrong way.
 uint8_t TrimCurrent(CommandContext& c, float& trimMa) {
+  if (!c.state.loopCurrentEnabled) return kRcMultidrop;
   if (!c.state.currentFixed) return kRcNotInFixedCurrent;
   const float measured = GetFloat(c.data);
   if (std::isnan(measured)) return kRcInvalidSelection;
@@ -330,16 +337,19 @@
   return kRcSuccess;
 }
 
-// Command 51: one to four device variable codes, primary first.
+// Command 51: one to four device variable codes, primary first. An instrument
+// with fewer dynamic variable slots than codes takes the codes its slots can
+// hold, answers with those and warns that the others found no slot.
 uint8_t WriteAssignments(CommandContext& c) {
   const size_t count = c.dataLength < 4 ? c.dataLength : 4;
   for (size_t i = 0; i < count; ++i) {
     if (c.data[i] > 3) return kRcInvalidSelection;
   }
+  const size_t slots = std::min<size_t>(count, c.state.assignmentCount);
   // Slots not written keep their variables.
-  for (size_t i = 0; i < count; ++i) c.state.assignments[i] = c.data[i];
-  c.reply.insert(c.reply.end(), c.state.assignments, c.state.assignments + count);
-  return kRcSuccess;
+  for (size_t i = 0; i < slots; ++i) c.state.assignments[i] = c.data[i];
+  c.reply.insert(c.reply.end(), c.state.assignments, c.state.assignments + slots);
+  return count > slots ? kRcResponseTruncated : kRcSuccess;
 }
 
 // Command 9: device variables with their status. The request names one to
